When the memory spooler adds a queue from a PPD file that declares `*LanguageEncoding: ISOLatin1`, the driver name is the raw bytes of its `*NickName`. An accented model name is therefore not valid UTF-8. The driver name of such a queue should be UTF-8, wherever the file declares the encoding, so that tests can use PPD files with accented names.

`nickName` opens the PPD file in binary mode and returns the text between the first and last quote of the first `*NickName:` line that has two quotes. It ignores the other lines, including `*LanguageEncoding:`, which says how the bytes of that text are to be read. For a file in ISO Latin-1, the returned string is therefore still Latin-1. The driver name in a queue's record is probably compared with and shown as UTF-8 text elsewhere in the program, so a lone high byte there is wrong.

Take a file with `*LanguageEncoding: ISOLatin1` and a nickname made of "Caf", the byte 0xE9 and " 200". At present the result contains 0xE9 on its own, which is not valid UTF-8. With the new lines that byte becomes 0xC3 0xA9, and the rest of the name is unchanged. A plain ASCII nickname such as "Foo Bar" gives "Foo Bar" both before and after, even when the file declares `ISOLatin1`, because bytes below 0x80 are copied as they are.

The conversion needs no library. Each Latin-1 byte is the code point of the same number, so a byte from 0x80 up always becomes two UTF-8 bytes, and a small helper covers it. I convert on the declared encoding and do not guess from the bytes, because a guess could damage a name that is already UTF-8 in a file that declares that or declares nothing. Any value other than `ISOLatin1` leaves the nickname bytes as they are now.

The function can no longer return as soon as it finds the name, since the encoding line may come after it. The loop therefore runs until both are known or the file ends, which costs a full read for a file without an encoding line. The name is held in a `std::optional`, not a string tested for emptiness. Today a line `*NickName: ""` ends the search with an empty name, and a later nickname line must not start to win over it. A nickname line with a single quote is still skipped. The encoding value has no quotes, and binary mode keeps the carriage return of a CRLF file, so I trim spaces, tabs and `\r` on both sides before comparing. An encoding line without a value is passed over, because `find_first_not_of` then gives `npos`.

A test should add a queue from a PPD with the 0xE9 byte and check the driver for 0xC3 0xA9, once with the encoding line before the nickname and once after it, and once with CRLF line ends. It should also pin that the same byte comes through untouched when no encoding is declared, and that an empty first nickname still gives an empty result. The callers I know of compare ASCII driver names, and those keep their present values.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 form of ISO Latin-1 text. Each Latin-1 byte is the code point of the same number, so a
+// byte from 0x80 up becomes two bytes. For example, 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Appends without checking for an existing name, so a duplicate name is shadowed by the first
 // entry that find() returns. The returned reference points into queues_, so a later addQueue or
@@ -282,21 +302,33 @@
 
 namespace {
 
-// The *NickName of a PPD file; empty when it has none.
+// The *NickName of a PPD file, converted to UTF-8 when the file declares ISOLatin1; empty when it
+// has none.
 std::string nickName(const std::string& ppdFile) {
     // A missing file makes getline fail at once, which gives an empty name.
     std::ifstream in(ppdFile, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("*NickName:")) continue;
+    std::optional<std::string> name;
+    std::string encoding;
+    // The encoding may be declared after the name, so the search ends when both are known.
+    while ((!name || encoding.empty()) && std::getline(in, line)) {
+        if (encoding.empty() && line.starts_with("*LanguageEncoding:")) {
+            // The value is unquoted; a CRLF file leaves a carriage return behind it.
+            auto first = line.find_first_not_of(" \t\r", line.find(':') + 1);
+            auto last = line.find_last_not_of(" \t\r");
+            if (first != std::string::npos) encoding = line.substr(first, last - first + 1);
+            continue;
+        }
+        if (name || !line.starts_with("*NickName:")) continue;
         auto open = line.find('"');
         auto close = line.rfind('"');
         // Takes the text between the first and last quote of the first *NickName line that has two
         // quotes. For example, *NickName: "Foo Bar" gives Foo Bar. A line with a single quote has
         // open equal to close, so it is skipped and the search goes on.
-        if (open != std::string::npos && close > open) return line.substr(open + 1, close - open - 1);
-    }
-    return {};
+        if (open != std::string::npos && close > open) name = line.substr(open + 1, close - open - 1);
+    }
+    if (!name) return {};
+    return encoding == "ISOLatin1" ? utf8FromLatin1(*name) : *name;
 }
 
 }  // namespace
